In the tap-one-of-three scenes, a tap counts only when it falls exactly inside one of the three choice rectangles. A small child's finger often lands a little beside the picture it aims at, and then nothing reacts and the idle hint is put off again. A tap that lands just outside one choice, and is clearly closer to it than to the others, should be taken as that choice. A tap far from every choice, or one lying about midway between two, should stay a miss. What choice_at answers for a point must not change.

The press handler in short_tap_piece asks choice_at which rectangle holds the finger. When the answer is 0, it sets the controller's alarm 10 to kMissRearm and returns. There is no middle ground: a finger one unit outside an edge is treated exactly like a finger in an empty corner of the stage. The child sees no reaction, and the hint that might help is pushed 720 steps away again.

The cause is that the rectangles do two jobs. They describe where a picture is, and they are also the entire area in which a tap counts. The first job calls for precise edges, while the second calls for some forgiveness, because a finger is wide and the reported point is somewhere under it. I want to keep the rectangles as they are and add the forgiveness as a separate step after them.

The obvious alternative is to enlarge the rectangles in the table. That works poorly where neighbours are close, because grown rectangles would overlap, and choice_at resolves an overlap in favour of the lowest number. A tap nearer to choice 2 could then be given to choice 1. It would also mean tuning every row by hand, and each new row would have to repeat the exercise.

Another option is to put the tolerance inside choice_at itself. I reject that because choice_at is public and its answers are relied on: the tests for these scenes ask it about edges and about a point 280 stage units above the centre, which must give 0. An exact geometric question is worth keeping exact. The tolerance therefore belongs in on_touch_press, which is where a tap is turned into a decision.

So the handler asks choice_at first and, only on 0, asks a new file-local function, slipped_choice. That function measures the distance from the tap to each of the three rectangles and remembers the nearest choice and the runner-up distance. It returns the nearest choice if two conditions hold, and 0 otherwise. The rest of the handler does not need to know which of the two functions supplied the number.

The first condition is reach: the tap may lie at most 25 stage units outside the rectangle. The second is lead: the nearest choice must be at least 10 units nearer than the next one. The lead matters because one tap decides the scene, and a wrong colour zeroes f_koef. If the tap is about midway between two pictures, picking one would be a guess, and the child can simply tap again.

Both limits are in stage units, like the table, so they have to be multiplied by g_scale before they are compared with distances in room units. At scale 2 the reach becomes 50 room units and the lead becomes 20. Without that, the forgiveness would shrink relative to the pictures on a larger stage, which is the opposite of what a finger-sized tolerance should do.

Take scene 16, whose neighbouring rectangles are 60 units apart, at scale 1. A tap 15 units to the right of choice 1, level with both pictures, gets 0 from choice_at today and only resets the alarm. With the new step the distances are 15 to choice 1 and 45 to choice 2. The reach holds, the lead is 30, and the tap becomes choice 1. A tap 28 units from choice 1 is 32 units from choice 2, so it is beyond the reach and remains a miss.

Scene 17 shows the other limit. Its neighbours are only 10 units apart, so a tap 1 unit beside choice 1 is 9 units from choice 2 and the lead is 8. That is a miss now and stays one. Inside such a narrow gap the lead is always below 10, so the gap as a whole keeps its present behaviour. The outer sides of the same row do gain the tolerance, since there the second choice is far away.

Distance needs some care at the corners. For each axis I take how far the point lies beyond the nearer side, or 0 when it is between the two sides, and combine the two with std::hypot. A tap diagonally off a corner by 20 and 20 is then about 28.3 units away and outside the reach, although each axis alone is within it. The tolerance is a rounded border of even width, not a larger box.

The order of the two questions matters. On the edge that rectangles 1 and 2 share in scene 13, both distances are 0, so slipped_choice alone would see no lead and answer 0. Because choice_at runs first and counts edges as inside with the lowest number winning, that tap still gives choice 1. I state this order in the comment on the function so that nobody later uses it as a replacement for choice_at.

Both functions need a choice's rectangle in room units, so I move that arithmetic into room_rect, which applies the stage centre, tap_anchor and the scale in the same way choice_at does today. The comparisons in choice_at keep their inclusive bounds and their order, so its answers stay the same. One shared conversion also means that a later change to how anchors work cannot leave the exact test and the tolerant one disagreeing about where a picture is.

The miss branch itself keeps its effect: when both functions answer 0, alarm 10 is set to 720 and the handler returns. The header comment says that scenes 10 and 13 replace parts of the path, so their presses probably still come through this handler and gain the tolerance as well, though that deserves a check. The touch area of the piece also still limits which taps arrive at all.

Tests should press rather than only query. I would pin a press 15 units beside choice 1 in scene 16 choosing 1, a press in the middle of that gap choosing nothing and resetting the alarm, and the first case again at another scale. A press far above the pictures should remain a miss. Alongside these, choice_at should still return 0 for the same near points, which fixes the separation between the exact question and the forgiving one.

@@ -1,7 +1,9 @@
 /*
  * Runs six tap-one-of-three scenes from one table row each. The controller's make_pieces creates
  * the scene's piece, colours its three choices and stores the same colours in the piece. A tap
- * goes from on_touch_press through choice_at to choose, which starts the reaction; when its
+ * goes from on_touch_press through choice_at to choose, which starts the reaction; a tap that
+ * choice_at gives to no choice can still reach choose through slipped_choice, when it lies just
+ * outside one rectangle and is clearly nearer to it than to the others. When the reaction's
  * animation ends, f_koef is zeroed for a wrong colour and the controller's user event 2 is raised,
  * once per piece. A piece finds its row through its `scene` field, so that must be set before
  * row() is used. Scenes 10 and 13 replace parts of this path, and in scene 13 a separate artist
@@ -10,6 +12,8 @@
 #include "shorts/scenes/tap_three/tap_three.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/audio/audio.h"
@@ -26,7 +30,9 @@
 
 // Each block starts from an empty row so that nothing carries over: scene 14's hold_from_end of 2
 // is back to 1 for scene 15. Rectangles count from tap_anchor and hints from hint_anchor, both in
-// stage units that are scaled only on use.
+// stage units that are scaled only on use. A rectangle is the part where a tap counts for certain;
+// slipped_choice adds a border of kSlipReach round it, so a row need not stretch its rectangles to
+// be forgiving.
 std::map<int, TapScene> build() {
   std::map<int, TapScene> m;
   TapScene r;
@@ -148,6 +154,54 @@
   if (sound >= 0) game_audio().stop(sound);
 }
 
+// How far outside its rectangle a tap still counts for a choice, and by how much that choice must
+// be nearer than the next one. Both are in stage units, like the table.
+constexpr double kSlipReach = 25;
+constexpr double kSlipLead = 10;
+
+// The rectangle of choice n, 1 to 3, in room units.
+TapScene::Rect room_rect(const TapScene& row, int n) {
+  const ShortsGlobals& g = shorts_globals();
+  const double s = g.g_scale;
+  const double ax = g.g_x + row.tap_anchor.x * s, ay = g.g_y + row.tap_anchor.y * s;
+  const TapScene::Rect& r = row.rects[static_cast<std::size_t>(n - 1)];
+  return {ax + r.left * s, ay + r.top * s, ax + r.right * s, ay + r.bottom * s};
+}
+
+// The distance from a point to a rectangle: 0 inside and on the edges, measured to the corner when
+// the point lies diagonally off it.
+double gap_to(const TapScene::Rect& r, double px, double py) {
+  const double dx = std::max({r.left - px, 0.0, px - r.right});
+  const double dy = std::max({r.top - py, 0.0, py - r.bottom});
+  return std::hypot(dx, dy);
+}
+
+// The choice that a tap outside every rectangle was meant for; 0 when it is too far from all of
+// them or lies about midway between two. One tap decides the scene, so a doubtful one stays a miss
+// and the child may tap again. In scene 16, where neighbours are 60 units apart, a tap 15 beside
+// choice 1 is 45 from choice 2 and goes to choice 1, while one 28 beside it stays a miss. The gaps
+// of 10 in scene 17 never give the lead, so a tap in them stays a miss too.
+// Ask choice_at first: on an edge shared by two rectangles both distances are 0, and this gives 0.
+int slipped_choice(const TapScene& row, double px, double py) {
+  const double s = shorts_globals().g_scale;
+  int best = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  double second = nearest;
+  for (int n = 1; n <= 3; ++n) {
+    const double gap = gap_to(room_rect(row, n), px, py);
+    if (gap < nearest) {
+      second = nearest;
+      nearest = gap;
+      best = n;
+    } else {
+      second = std::min(second, gap);
+    }
+  }
+  if (nearest > kSlipReach * s) return 0;
+  if (second - nearest < kSlipLead * s) return 0;
+  return best;
+}
+
 // The default can only mean scene 17, since make_pieces returns early for a scene without a row.
 const plat::ObjectType& piece_type(int scene) {
   switch (scene) {
@@ -182,14 +236,12 @@
 
 // Edges count as inside and the lowest number wins. In scene 13 rectangles 1 and 2 share the edge
 // at 70, which at scale 1 is 105 + 70 = 175 below the stage centre; a tap there, within both
-// widths, gives choice 1.
+// widths, gives choice 1. The answer is exact: a point just outside gives 0 here, and only
+// on_touch_press goes on to ask slipped_choice about it.
 int short_tap_piece::choice_at(double px, double py) const {
-  const ShortsGlobals& g = shorts_globals();
-  const double s = g.g_scale;
-  const double ax = g.g_x + row().tap_anchor.x * s, ay = g.g_y + row().tap_anchor.y * s;
   for (int n = 1; n <= 3; ++n) {
-    const TapScene::Rect& r = row().rects[static_cast<std::size_t>(n - 1)];
-    if (px >= ax + r.left * s && px <= ax + r.right * s && py >= ay + r.top * s && py <= ay + r.bottom * s) return n;
+    const TapScene::Rect r = room_rect(row(), n);
+    if (px >= r.left && px <= r.right && py >= r.top && py <= r.bottom) return n;
   }
   return 0;
 }
@@ -200,9 +252,12 @@
 void short_tap_piece::on_touch_press() {
   // Any tap is the child's first touch, also one that misses every choice.
   hide_short_help_hand();
-  const int n = choice_at(mt_mouse_x, mt_mouse_y);
+  int n = choice_at(mt_mouse_x, mt_mouse_y);
+  // A small finger often lands a little beside the picture it aims at.
+  if (n == 0) n = slipped_choice(row(), mt_mouse_x, mt_mouse_y);
   if (n == 0) {
-    // A miss keeps the piece touchable and sets the controller's alarm 10 to 720 steps again.
+    // A miss, far from every choice or in doubt between two, keeps the piece touchable and sets
+    // the controller's alarm 10 to 720 steps again.
     if (short_contr* c = controller()) c->alarm[10] = kMissRearm;
     return;
   }
